ReferenceMonthly gives one stock value per month, added up over all items. When the program shows a different figure for a month, that sum does not say which item is behind the difference, and the replay has to be repeated by hand. Let whoever runs it set the environment variable REFERENCE_DETAIL_MONTH to a month such as 202401. Each item's quantity, amount and unit cost at the end of that month, followed by the month's stock value, should then appear on standard error. The returned rows must stay the same, and without the variable nothing is printed.

For each month, ReferenceMonthly replays the movements up to that month in order of TZ, RQ and ID, and keeps a running quantity, amount and unitCost for the current item. When tz changes, it adds amount to total and sets the three running values back to zero. After the last movement it adds the final amount, and KC is total rounded to two decimals. The figures per item therefore exist for a moment during the replay, but only their sum survives it.

That is enough to detect a wrong stock value but not to explain one. The header says that the program must show exactly these texts, so a mismatch in a single month is precisely the case in which somebody needs the parts of the sum. Today that person has to repeat the averaging outside the program, item by item, although the replay has just computed every number they need.

Take item 3, bought 10 for 50 and then sold 4, and item 7, bought 2 for 6, all in 202401. The present lines add 30 when tz changes from 3 to 7, then add 6 after the loop, so KC is 36 and nothing else comes out. With REFERENCE_DETAIL_MONTH set to 202401, standard error additionally gets "202401 item 3: quantity 6, amount 30, unit cost 5", then "202401 item 7: quantity 2, amount 6, unit cost 3", and finally "202401 stock value 36". KC is still 36. If the program showed 35 for this month, the reader could compare two items instead of one sum.

I choose an environment variable because ReferenceMonthly takes only the Session, and its declaration in the header stays as it is. Putting the breakdown into ReferenceList is the obvious alternative, but its rows are described as what the list shows, and total is documented as being for goods only. Extra rows or an unexpected total would probably break any comparison with the window. Standard error keeps the breakdown away from the returned data and from anything written to standard output.

The variable selects one month rather than switching the breakdown on for the whole run. Each month replays all earlier movements, so printing every month would repeat nearly the same items again and again. The person who needs the breakdown already knows the month, because the mismatching row carries it in RQ1. The value is compared with RQ1 as text, so it has to be written as yyyymm; a value such as 2024-01 matches no month and prints nothing.

An unset variable needs care. qEnvironmentVariable then returns an empty string, and a group whose RQ1 is empty would compare equal to it. A movement without a date could probably produce such a group. The helper therefore requires a non-empty value before it compares, so that an ordinary run stays silent whatever the data contains.

An item has to be printed in two places: at the change of tz, before goods and the running values are overwritten, and after the loop for the last item, which no change of tz closes. The second call sits under the same rowCount() check as the addition, so an empty replay prints no item. I do not skip items whose quantity is zero. Their amount still goes into total, and a remaining amount on an item with no stock is just the sort of thing the reader is looking for. The amounts are printed before the rounding to two decimals, while the closing line shows KC after it, so the items can add up to slightly more or less than the last line.

A test should pin down that the rows are equal with and without the variable, since the calculation itself does not change. With the two items above, it should expect the three lines in that order, which covers both the item closed inside the loop and the one closed after it. It should also check that nothing is printed when the variable is unset or names a month without movements. The comment at the top of the source needs to mention the variable, because a person running this has no other place to learn about it.

@@ -5,16 +5,37 @@
  * it. ReferenceGoods lists each item by its first movement date, together with its stock, quantity
  * sold and profit, and totals the profit in whole cents. Both fill ReferenceList rows with numbers
  * formatted by vb::CStr.
+ *
+ * To find the item behind a differing stock value, set the environment variable
+ * REFERENCE_DETAIL_MONTH to the month (yyyymm): ReferenceMonthly then also prints that month's
+ * stock item by item on stderr. The rows it returns are the same either way.
  */
 #include "StatsReference.h"
 
 #include "core/Session.h"
 #include "core/Vb.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// True for the month named by REFERENCE_DETAIL_MONTH. An unset variable names no month, not even
+// the empty one of movements without a date.
+bool detailWanted(const QString& month) {
+    const QString wanted = qEnvironmentVariable("REFERENCE_DETAIL_MONTH");
+    return !wanted.isEmpty() && wanted == month;
+}
+
+// One item's part of the month's stock value, before any rounding to cents. Items without stock
+// are printed too: an amount left on them still counts in the total.
+void printItem(const QString& month, qlonglong goods, double quantity, double amount, double unitCost) {
+    std::fprintf(stderr, "%s item %lld: quantity %s, amount %s, unit cost %s\n", qPrintable(month), goods,
+                 qPrintable(vb::CStr(quantity)), qPrintable(vb::CStr(amount)),
+                 qPrintable(vb::CStr(unitCost)));
+}
 
 double number(const QVariant& v) {
     return vb::Number(v);
@@ -42,6 +63,7 @@
             RQ1 + QStringLiteral("') order by TZ,RQ,ID"));
         double total = 0, quantity = 0, amount = 0, unitCost = 0;
         qlonglong goods = 0;
+        const bool detail = detailWanted(RQ1);
         // The cost is averaged per item. A purchase adds its amount and resets unitCost to amount
         // / quantity; a sale, with negative slIO, removes unitCost·|slIO|. For example, buying 10
         // for 50 sets unitCost to 5, and then selling 4 leaves amount 30.
@@ -58,6 +80,7 @@
             // When the item changes, the previous item's remaining amount is added to total and
             // the running values restart from zero.
             if (tz != goods) {
+                if (detail) printItem(RQ1, goods, quantity, amount, unitCost);
                 total += amount;
                 goods = tz;
                 quantity = amount = unitCost = 0;
@@ -71,8 +94,14 @@
             }
         }
         // Adds the amount of the last item, which the loop never closes.
-        if (moves.rowCount() > 0) total += amount;
+        if (moves.rowCount() > 0) {
+            if (detail) printItem(RQ1, goods, quantity, amount, unitCost);
+            total += amount;
+        }
         const double KC = vb::Round(total, 2);
+        if (detail) {
+            std::fprintf(stderr, "%s stock value %s\n", qPrintable(RQ1), qPrintable(vb::CStr(KC)));
+        }
         const double YingLi =
             number(s.query(QStringLiteral(
                                "select sum(je) as YingLi from (select iif(tzid>0,-zje,zje) as je from T_IO "
